The sequence generator pictures stop short of what the operator gets. The dialog is shown as it opens and for a dipole-dipole choice, but its other electrode arrays are never pictured, and neither is the auto-settings panel once a sequence has been created. The tool also reports success when the "Создать…" button cannot be found, although the dialog pictures are then missing.

Please picture the other arrays and the panel with a newly created sequence, and exit with an error when the generator cannot be opened or creates no sequence. The existing pictures should keep their names and order.

The tool saves a picture of the auto-settings panel, installs a runner for the generator dialog, and presses the button named `generate_button`. Inside the runner it saves the dialog as it opens, the dipole-dipole choice, and the refused choice where the last electrode is 3. Then it returns false, which tells the panel that no file was written. So the one result the dialog exists for, a sequence that becomes the panel's choice, never appears in a picture.

The end of `main` has a second weakness. The click happens only if `findChild` returns a button, and there is no else branch. If that object name ever changes, the runner never runs, `ok` still holds the result of the panel picture, and the tool exits with 0 without a single dialog picture. The panel pointer has the opposite problem: it is dereferenced without a check. Both lookups are preconditions for everything that follows, so I want them checked together, before the runner is installed, with a message on standard error and exit code 1.

For the arrays I prefer to walk the dialog's own `arrayBox()` rather than write a list of enum values here. The box already carries the enum value as item data, because the tool selects dipole-dipole through `findData`. A loop over its items therefore follows whatever the dialog offers, and `SequenceGenerator::arrayKey` gives a stable file name that does not depend on the interface language. The item text would be a poor file name, since it is meant for the operator and is probably translated.

The order matters. I keep the present pictures first, so that switching through the arrays cannot influence them, and visit the other arrays after the refused picture. At that point the last electrode is 3, which would most likely make several arrays impossible too, so the value the box had when it was read just before that step has to go back first. The a limit of 2 and the reciprocals stay as they are, which makes the array pictures comparable with the dipole-dipole one. The loop skips the array that is already selected, because it has its picture, and selects it again at the end so that the created file is the dipole-dipole sequence.

To create the sequence I press `createButton()` instead of calling `onCreateClicked()`. That is what the operator does, and a disabled button then simply does nothing. The slot says why it could not write, possibly in a box that would block an unattended run. The runner's result becomes whether `writtenPath()` is non-empty, which matches the contract of `GeneratorRunner`: true when the dialog wrote a file.

The file must not land in a real folder of whoever runs the tool. `StationSession` keeps its settings in a temporary folder and offers `path()`, so I create a `sequences` folder there and make it the panel's start directory before the click. The panel documents that a generated file goes into the start directory and becomes the chosen sequence. One consequence is that the final picture probably shows a temporary path and a time-stamped data file, so it is not suited to a pixel-for-pixel comparison between runs.

Take the prefix `gen`. Under the present lines the files are `gen-panel.png`, `gen-dialog.png`, `gen-dialog-dipole.png` and `gen-dialog-refused.png`. Under the new lines those four come out first under the same names. If the box offers the five arrays of the enum, they are followed by `gen-dialog-wenner.png`, `gen-dialog-schlumberger.png`, `gen-dialog-pole-dipole.png` and `gen-dialog-gradient.png`, in the order of the box, and finally by `gen-panel-created.png`. That makes nine instead of four.

Now take a window in which `generate_button` is not found. Today the tool writes `gen-panel.png` and exits with 0. With the change it still writes that picture, then says that the sequence generator cannot be opened and exits with 1. If the dialog opens but writes nothing, the runner returns false, `sequencePath()` should remain empty because the session starts with fresh settings, and the tool also exits with 1, without saving a misleading `gen-panel-created.png`. A picture that cannot be saved keeps its present meaning: `ok` becomes false and the remaining pictures are still attempted.

A check of this tool should run it under a virtual screen and pin down the exit code, the presence of the four old names, one file for each remaining array and the final panel picture. It is also worth looking at that last picture once to confirm that the dialog is gone and the sequence field is filled. The comment at the top lists the pictures, so it has to describe the new ones and the failure cases as well.

@@ -1,12 +1,15 @@
 // Pictures of the sequence generator: the auto-settings panel with its "Создать…" button, the
-// dialog over the main window as it opens, and after a dipole-dipole choice with an impossible
-// last electrode (the summary then gives the reason). The window fills the screen.
+// dialog over the main window as it opens, after a dipole-dipole choice, with an impossible last
+// electrode (the summary then gives the reason) and with each of the other arrays, and the panel
+// again with the sequence the dialog has created. The window fills the screen. Fails when the
+// generator cannot be opened or creates no sequence.
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" tervex-seqgenshot OUTDIR PREFIX
 #include "tools/shots/picture.h"
 #include "tools/shots/stationsession.h"
 
 #include "app/startup.h"
+#include "survey/sequencegenerator.h"
 #include "ui/autosettingswidget.h"
 #include "ui/sequencegeneratordialog.h"
 #include "ui/tervexwidget.h"
@@ -27,6 +30,25 @@
 {
     StationSession::waitFor(300);
     return savePicture(QGuiApplication::primaryScreen()->grabWindow(0), out.filePath(name));
+}
+
+// The dialog with every array but the selected one, the other choices as they are; each picture
+// is named by its array's key. The selected array is put back.
+bool saveOtherArrays(SequenceGeneratorDialog* dialog, const QDir& out, const QString& prefix)
+{
+    QComboBox* box = dialog->arrayBox();
+    const int selected = box->currentIndex();
+    bool ok = true;
+    for (int i = 0; i < box->count(); ++i) {
+        if (i == selected)
+            continue;
+        box->setCurrentIndex(i);
+        const auto array = SequenceGenerator::Array(box->itemData(i).toInt());
+        const QString name = QStringLiteral("-dialog-%1.png").arg(SequenceGenerator::arrayKey(array));
+        ok = saveScreen(out, prefix + name) && ok;
+    }
+    box->setCurrentIndex(selected);
+    return ok;
 }
 
 }
@@ -60,6 +82,14 @@
     bool ok = saveScreen(out, prefix + QStringLiteral("-panel.png"));
 
     auto* panel = w->findChild<AutoSettingsWidget*>();
+    auto* generate = w->findChild<QPushButton*>(QStringLiteral("generate_button"));
+    // The created sequence goes into the session's temporary folder.
+    const QString folder = session.path(QStringLiteral("sequences"));
+    if (!panel || !generate || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "the sequence generator cannot be opened\n");
+        return 1;
+    }
+    panel->setStartDirectory(folder);
     panel->setGeneratorRunner([&](SequenceGeneratorDialog* dialog) {
         dialog->show();
         ok = saveScreen(out, prefix + QStringLiteral("-dialog.png")) && ok;
@@ -67,11 +97,19 @@
         dialog->aMaxBox()->setValue(2);
         dialog->reciprocalBox()->setChecked(true);
         ok = saveScreen(out, prefix + QStringLiteral("-dialog-dipole.png")) && ok;
+        const int last = dialog->lastBox()->value();
         dialog->lastBox()->setValue(3);
         ok = saveScreen(out, prefix + QStringLiteral("-dialog-refused.png")) && ok;
-        return false;
+        dialog->lastBox()->setValue(last);
+        ok = saveOtherArrays(dialog, out, prefix) && ok;
+        dialog->createButton()->click();
+        return !dialog->writtenPath().isEmpty();
     });
-    if (QPushButton* generate = w->findChild<QPushButton*>(QStringLiteral("generate_button")))
-        generate->click();
+    generate->click();
+    if (panel->sequencePath().isEmpty()) {
+        std::fprintf(stderr, "the sequence generator created no sequence\n");
+        return 1;
+    }
+    ok = saveScreen(out, prefix + QStringLiteral("-panel-created.png")) && ok;
     return ok ? 0 : 1;
 }
